The TPgTable tests check only which event codes a registered view receives. A grid redraws inside the event, so it matters just as much that the data set is already in its new state at that moment, and no test looks at that. The event sent after Delete is not checked either. Please have the tests confirm what a view reads during append, update, delete, zap and both kinds of refresh. Also cover deleting down to an empty set, a sorted set, several views on one set, and a cell changed only in memory.

The Recorder is the only view these tests register. Its HandleEvent takes three arguments but uses only mp1: it converts it to an integer and pushes it onto ops. The event number and the second argument are unnamed parameters, so a wrong event number or a stray payload would pass unnoticed. The moment at which the event arrives leaves no trace either.

That moment is what a grid depends on. DataSetView promises that HandleEvent is called synchronously after every successful change and that the view may read the data set inside it. A grid that redraws from within the event shows whatever the rows and the cursor are right then. If a writer sent its event one step too early, the grid would show stale rows, while a test that inspects the set after the writer returns would still see the correct final state.

The comment above Recorder shows a second gap. It lists codes 1, 2, 4, 5 and 6, but not 3, which is kOpDelete. The delete test checks the remaining cursor position and the statement that went out, and then ends without looking at the view.

Take the delete test as the example, where row 2 of three is removed. Today its last checks are that RecNo is 2, that one statement was sent, and that the statement names the oid. A data set that sent no event at all would satisfy these checks. So would one that sent code 3 while row 002 was still in memory. With the new check, the view must have recorded code 3, the keys "001 003", cursor 2 and naziv "novi". An event sent too early would record "001 002 003" and fail.

The approach is to let Recorder behave like a small grid. When it has a source, it walks the rows inside HandleEvent through Cell, reads RecNo, and reads naziv of the current row, and it stores all of this beside the code. Cell is one of the direct reads the data set offers to views and does not move the cursor, so the recorder cannot disturb what it observes.

I considered comparing the state after the writer returns with the state inside the event. That would only show that the two agree, and both could be wrong together. Literal expected values such as "001 002 003" are easier to read and also pin the result itself. I also considered a separate view class for the new checks, but then the existing cases would keep the weaker recorder, and those are the cases that already exercise each operation.

ops stays exactly as it is, so each existing comparison of codes keeps its meaning. The snapshots go into a second vector, seen, and only when source is set. Open sets it, because Open's query always has kid as its first column and naziv among the others. A test that registers the recorder on a data set of its own without calling Open leaves source null and gets only the codes, which matters because such a query may lack naziv.

HandleEvent now also expects the event number to be kDataSetEvent and the second argument to be NIL. Both follow from the declared contract of the call. Since these expectations sit in the handler, they apply to every event any test receives through the recorder, including those where only ops is compared.

The empty set needs care. After Zap there are no rows, so the loop over RowCount gives an empty key string. RecNo is defined as 1 when there are no rows, and Get answers with the empty value of the column's class rather than the blank row's content, so naziv reads as "". The expectation after Zap is therefore code 4, no keys, cursor 1 and an empty naziv. The failed reload at the end of the refresh test gives the same picture with code 5. The successful reload before it must show four keys in ascending order with the cursor on row 1.

Deleting from the end is a different path from deleting in the middle, because the cursor cannot keep its number. With two rows and the cursor on the second, the first Delete must leave the view seeing "001" at cursor 1, and the second must leave it seeing nothing. A further Delete returns false, sends no statement and adds no snapshot. Appending 003 afterwards must give one stored row with recid 1, which shows that the blank row has been replaced and not kept beside the new one.

The sorted case pins the present order. After a descending IndexOn on kid, an update of row 1 touches 003, and the view must read "003 002 001". Deleting row 2 must then leave "003 001" with the cursor on 2. The update writes naziv, not the sort key, so the test takes no position on whether a changed key should move a row.

For several views, I register a second recorder beside the first and check that both read the same state after an update. Then I remove the first one and check that only the second hears the delete. Finally I clear the list and reload, which must work with nobody listening. I do not assert which view is called first, since the declaration only says how the list is ordered. Clearing the list also means the data set no longer holds a pointer to the local recorder when the test ends normally.

The in-memory write is the opposite case: SetNoIVar is declared to change the current row without an event. The test writes "u memoriji" into naziv, then expects no statement, no event and the old "novi" on the server. ReFreshCurrent must then restore "novi", and the view must already read it inside event 6. This also covers the one-row refresh, so its existing test can stay as it is.

ExpectSeen takes the index of the event, which lets a test check an early event after later ones have happened, as the refresh test does with its two reloads. It asserts that the index exists before reading, so a missing event gives a readable failure and not an out-of-range access. The trace names the index, because the failing line itself lies inside the helper.

@@ -41,12 +41,46 @@
     long long oid = 0;
 };
 
-// Keeps the integer code of every event a data set sends to its registered views: the cases below
-// expect 1 after Append, 2 after Update, 4 after Zap, 5 after ReFresh and 6 after ReFreshCurrent.
+// Stands in for a grid. Keeps the integer code of every event a data set sends to its registered
+// views: the cases below expect 1 after Append, 2 after Update, 3 after Delete, 4 after Zap, 5
+// after ReFresh and 6 after ReFreshCurrent. With a source it also reads that data set inside the
+// event, as a grid does when it redraws, and keeps what it found there.
 class Recorder : public relata::DataSetView {
 public:
-    void HandleEvent(long, const Value& mp1, const Value&) override { ops.push_back(mp1.Int()); }
+    // The data set as it stood while the event ran.
+    struct Seen {
+        long long op;
+        std::string keys;  // column 1 of every row in the present order, a blank between
+        long recNo;
+        std::string naziv;  // of the current row, "" on an empty set
+    };
+
+    void HandleEvent(long nEvent, const Value& mp1, const Value& mp2) override {
+        EXPECT_EQ(nEvent, relata::kDataSetEvent);
+        EXPECT_TRUE(mp2.IsNil());
+        ops.push_back(mp1.Int());
+        if (!source) return;
+        std::string keys;
+        for (long r = 1; r <= source->RowCount(); ++r)
+            keys += (r > 1 ? " " : "") + source->Cell(r, 1).ToText();
+        seen.push_back({mp1.Int(), keys, source->RecNo(), source->Get("naziv").ToText()});
+    }
+
+    // Event n (from 0) had the code `op` and found these keys, this cursor and this naziv.
+    void ExpectSeen(std::size_t n, long long op, const std::string& keys, long recNo,
+                    const std::string& naziv) const {
+        SCOPED_TRACE("event " + std::to_string(n));
+        ASSERT_LT(n, seen.size());
+        EXPECT_EQ(seen[n].op, op);
+        EXPECT_EQ(seen[n].keys, keys);
+        EXPECT_EQ(seen[n].recNo, recNo);
+        EXPECT_EQ(seen[n].naziv, naziv);
+    }
+
+    // Null: only the codes are kept. Its query must have a column naziv.
+    const relata::DataSet* source = nullptr;
     std::vector<long long> ops;
+    std::vector<Seen> seen;
 };
 
 // Each case gets a table stav whose oid comes from a sequence, listed in the connection's Tables
@@ -91,6 +125,7 @@
         // Registered after Create, and with the statements and messages cleared below, so each
         // case sees only what its own calls caused.
         ds->RegisterEvent.push_back(&view);
+        view.source = ds.get();
         sent.clear();
         boxes.Clear();
         return *ds;
@@ -266,6 +301,8 @@
     EXPECT_EQ(t.Get("kol").ToText(), "2.500");
     EXPECT_EQ(Scalar("select oid from stav where kid = '007'"), t.Get("oid").ToText());
     EXPECT_EQ(view.ops, (std::vector<long long>{1}));
+    // The view already reads the new row, the server's default included.
+    view.ExpectSeen(0, 1, "007", 1, "novi");
     // Only two statements go out: the insert and the query re-run with "and oid=<new oid>" in
     // place of the mark.
     ASSERT_EQ(sent.size(), 2u);  // the insert and the one-row read-back
@@ -313,6 +350,7 @@
     EXPECT_EQ(t.Get("cena").ToText(), "1.50");
     EXPECT_EQ(t.Get("naziv"), Value("sa servera"));  // the whole row comes back
     EXPECT_EQ(view.ops, (std::vector<long long>{2}));
+    view.ExpectSeen(0, 2, "001 002 003", 2, "sa servera");
     EXPECT_EQ(Scalar("select kol from stav where kid = '002'"), "7.000");
 }
 
@@ -435,6 +473,34 @@
     ASSERT_EQ(sent.size(), 1u);
     // Delete sends exactly one statement, naming the row by its oid.
     EXPECT_EQ(sent[0], "delete from stav where oid=" + oid + ";");
+    // One event, and the row is gone from memory by the time the view hears of it.
+    EXPECT_EQ(view.ops, (std::vector<long long>{3}));
+    view.ExpectSeen(0, 3, "001 003", 2, "novi");
+}
+
+TEST_F(TPgTableTest, DeletingFromTheEndLeavesAnEmptySet) {
+    auto& t = Open(2);
+    t.GoTo(2);
+    ASSERT_TRUE(t.Delete());
+    // Row 2 was the last one, so the cursor goes to the new last row.
+    view.ExpectSeen(0, 3, "001", 1, "novi");
+    ASSERT_TRUE(t.Delete());
+    view.ExpectSeen(1, 3, "", 1, "");
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.StoredRows(), 1);  // the blank row
+    EXPECT_EQ(Scalar("select count(*) from stav"), "0");
+
+    // Nothing left to delete: no statement, no event.
+    sent.clear();
+    EXPECT_FALSE(t.Delete());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(view.seen.size(), 2u);
+
+    // The next row takes the blank row's place and is numbered from 1 again.
+    ASSERT_TRUE(t.Append(Value::List({"kid"}), Value::List({"003"})));
+    view.ExpectSeen(2, 1, "003", 1, "novi");
+    EXPECT_EQ(t.Get("recid"), Value(1));
+    EXPECT_EQ(t.StoredRows(), 1);
 }
 
 TEST_F(TPgTableTest, ZapSendsOneStatementForAllRows) {
@@ -450,6 +516,7 @@
     EXPECT_EQ(t.RowCount(), 0);
     EXPECT_TRUE(t.Eof() && t.Bof());
     EXPECT_FALSE(t.Found());
+    view.ExpectSeen(0, 4, "", 1, "");
     // Zap sends event 4 once; on an empty set the second Zap returns false without a statement or
     // an event.
     EXPECT_EQ(view.ops, (std::vector<long long>{4}));
@@ -494,6 +561,9 @@
     EXPECT_TRUE(t.Eof() && t.Bof());
     EXPECT_EQ(t.ColCount(), 6);  // the columns stay as Create built them
     EXPECT_EQ(view.ops, (std::vector<long long>{5, 5}));
+    // The first reload was complete when its event came, the failed one already empty.
+    view.ExpectSeen(0, 5, "001 002 003 004", 1, "novi");
+    view.ExpectSeen(1, 5, "", 1, "");
 }
 
 TEST_F(TPgTableTest, ReFreshCurrentRereadsOneRow) {
@@ -513,6 +583,58 @@
     EXPECT_EQ(t.ReFreshCurrent(), Value(false));
     EXPECT_EQ(t.Get("naziv"), Value("promena"));
     EXPECT_EQ(view.ops.size(), 1u);
+}
+
+TEST_F(TPgTableTest, ViewsReadASortedSetInItsPresentOrder) {
+    auto& t = Open(3);
+    t.IndexOn("kid", "des");
+    t.GoTo(1);
+    // Row 1 of the descending order is 003; the written column is not the key.
+    ASSERT_TRUE(t.Update(Value::List({"naziv"}), Value::List({"treci"})));
+    view.ExpectSeen(0, 2, "003 002 001", 1, "treci");
+    EXPECT_EQ(Scalar("select naziv from stav where kid = '003'"), "treci");
+    t.GoTo(2);
+    ASSERT_TRUE(t.Delete());
+    view.ExpectSeen(1, 3, "003 001", 2, "novi");
+    EXPECT_EQ(Scalar("select count(*) from stav where kid = '002'"), "0");
+}
+
+TEST_F(TPgTableTest, EveryRegisteredViewHearsAChange) {
+    auto& t = Open(2);
+    Recorder second;
+    second.source = &t;
+    t.RegisterEvent.push_back(&second);
+    t.GoTo(1);
+    ASSERT_TRUE(t.Update(Value::List({"naziv"}), Value::List({"prva"})));
+    view.ExpectSeen(0, 2, "001 002", 1, "prva");
+    second.ExpectSeen(0, 2, "001 002", 1, "prva");
+
+    // The view Open registered leaves: only the second one hears of the delete.
+    t.RegisterEvent.erase(t.RegisterEvent.begin());
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(view.ops, (std::vector<long long>{2}));
+    second.ExpectSeen(1, 3, "002", 1, "novi");
+
+    // With no view left the data set works on and tells nobody.
+    t.RegisterEvent.clear();
+    t.ReFresh();
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(view.ops.size(), 1u);
+    EXPECT_EQ(second.ops, (std::vector<long long>{2, 3}));
+}
+
+TEST_F(TPgTableTest, ACellWrittenInMemoryTellsNoView) {
+    auto& t = Open(2);
+    t.GoTo(2);
+    t.SetNoIVar("naziv", "u memoriji");
+    EXPECT_EQ(t.Get("naziv"), Value("u memoriji"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(view.ops.empty());
+    EXPECT_EQ(Scalar("select naziv from stav where kid = '002'"), "novi");
+    // Reading the row again brings the server's value back, and the view is told then.
+    EXPECT_EQ(t.ReFreshCurrent(), Value(true));
+    EXPECT_EQ(t.Get("naziv"), Value("novi"));
+    view.ExpectSeen(0, 6, "001 002", 2, "novi");
 }
 
 TEST_F(TPgTableTest, TextQueryReadsBackTheWrittenRowOnly) {
